Short command names are matched inside longer words. A call running `concat report` is filed under the family `cat` and can count as a file dump, and `node tools x` is filed under `ls`. In the other direction, a search tool at the start of a later line of a script is missed, because JSON arguments hold the line break as `\n`. Wrong families and missed searches mislead the rules. Names such as `cat`, `bat`, `ls` and `rg` should count only where a word begins, including after an escaped line break or tab. `zcat` and `batcat` should still count as dumps.

The short entries of `kCommandFamilies`, such as `"cat "` and `"ls "`, carry a trailing space so that `"cat "` does not match "category". That space protects only the end of the name. `family_of` looks each entry up with a plain `find`, so whatever stands in front of the name is ignored, and "concat " contains `"cat "` just as the real command does. The gap is therefore on the left side of the name.

Take a call with the tool name "shell" and the arguments `{"cmd":"node tools x"}`. None of the entries ahead of `"ls "` occur in that text, but `"ls "` does, as the end of "tools ". The present loop returns "ls". No directory is listed here, and the result should be the tool name, "shell", which `family_of` already returns when no entry occurs.

`dumps_file` has the same weakness. It tests for `"cat "` and `"bat "` as substrings, so `{"cmd":"./concat report"}` with 6000 bytes of output passes both the limit of 4096 and the dump test, and no range tool overrules it. `file_dump` becomes true for a program that merely has an unlucky name. "combat " does the same through `"bat "`.

The search test has already solved this half of the problem. `names_search_tool` cuts the text into runs of word characters and compares whole words, so "cargo" and "tools" hold no search. It has a different fault, however: the arguments are JSON text, in which a line break inside a string is written as a backslash followed by the letter n. For `{"cmd":"cd app\nrg foo"}` the words are cmd, cd, app, nrg and foo. The word "rg" never appears, so a large search on the second line of a script goes unnoticed.

These two faults have to be fixed together. If I simply required a non-word character before `"cat "`, then `\ncat notes.txt` would stop matching, although the substring test finds it today. A check for the start of a word is only correct for these texts if it also knows the escaped breaks. Once that check exists, the search words should use it too.

I therefore describe a command name by its text and by the bounds it needs: none, the start of a word, or both ends. One function, `occurs`, walks over the occurrences of a name and accepts the first one whose bounds hold. It has to try every occurrence, because a rejected "concat " early in the command must not hide a real `cat ` later on. The family lookup, the dump test and the search test all go through it, which makes the separate word loop in `names_search_tool` unnecessary.

For an escaped break, the letter directly before the name must be n, r or t, and the run of backslashes before that letter must have an odd length. With an even run, the backslashes escape each other and the letter is an ordinary one. So in `a\\ncat b` the name is part of the word "ncat" and does not count. I leave out the `\u000a` spelling of a line break, because writers normally use the short form.

Decoding the JSON and testing the decoded command would be the more thorough alternative. It would require knowing which member holds the command, and nothing here settles that. The arguments may also be something other than an object, in which case a fallback to the raw text would be needed anyway. Looking back a few characters from a match keeps the tests on the same lowered text as before.

Not every marker should get the stricter treatment. The longer families, such as `"npm run build"`, currently also match inside "pnpm run build", and that grouping is useful, so they keep `Bounds::none`. The noisy, validation and edit markers are meant to match loosely, for example "test" in "tests", and they stay plain substrings. The range tools also stay loose, so `gsed -n` still limits a dump.

The stricter start has a cost for dumps. `zcat` and `batcat` really do print whole files, and today they are recognised only because their names end in `cat`. I give both an entry of their own in `kDumpCommands`, so they remain dumps. Rarer relatives such as `xzcat` stop counting, and each would need its own entry if it turns out to matter.

Families change for such names as well. `egrep foo` is filed under "grep" today and will fall back to the tool name, and `zcat` will no longer be filed under "cat". I accept this because it follows directly from the rule that a name must stand as a word, and the search test already refuses "egrep". The family is probably part of the repetition key too, so the keys of misfiled calls should change along with it.

The interpreter cases keep their meaning. "python " still needs "read_text(" beside it, and "node " still needs "readfile"; both halves are still looked up as substrings. Because a read call is required, a chance match on the interpreter name alone does no harm. I move these pairs and the range markers into small tables, so that `dumps_file` states its rule in a few lines: some dump was found, and nothing limits it.

Under the new code, "node tools x" gives "shell", because the `"ls "` it contains follows the letter o. `./concat report` is no longer a dump, while `./cat report` still is, since a slash is not a word character. For `cd app\nrg foo` with 5000 bytes, "rg" follows an escaped break and is followed by a space. The call therefore becomes a broad search, because 5000 exceeds 3072 and nothing in the command narrows it. Output excerpts are raw text rather than JSON, so a path ending in `\nls` could now count as naming a search. I think this is rare enough to accept.

Tests should pin both directions. On the refusing side these are "concat ", "combat " and "tools ", plus a doubled backslash before the n. On the accepting side these are a name at the very start of the text, after a quote, after a slash, and after `\n`, `\r\n` and `\t`. One case should place "concat a" before a real `cat b` to show that the scan continues past a rejected match. `zcat` and `batcat` dumps, and "pnpm run build" under "npm run build", should be fixed as unchanged.

@@ -8,6 +8,21 @@
 namespace quorvane {
 
 namespace {
+
+// How a command name has to stand in a text to count: anywhere, at the start of a word, or as a
+// whole word.
+enum class Bounds { none, start, both };
+
+struct CommandMarker {
+    std::string_view text;
+    Bounds bounds;
+};
+
+// An interpreter and the call that makes it print a file.
+struct DumpScript {
+    std::string_view interpreter;
+    std::string_view read_call;
+};
 
 // These are matched as plain substrings of lowercased text, so a marker written with a capital
 // letter would match nothing.
@@ -18,12 +33,16 @@
 // The first entry found wins, in list order and not by position in the command: "cat a | grep b"
 // belongs to "grep". "pnpm test" has to stay ahead of "npm test", which is a substring of it. The
 // trailing space on short names keeps "cat " from matching "category"; family_of trims it off
-// again.
-constexpr std::array<std::string_view, 21> kCommandFamilies{
-    "bun run build", "bun test",  "bun run test", "cargo test", "cargo build", "cargo check",
-    "dotnet test",   "dotnet build", "pnpm test", "npm test",   "npm run build", "pnpm lint",
-    "rg ",           "grep ",     "find ",        "fd ",        "ls ",           "cat ",
-    "sed -n",        "head -n",   "tail -n"};
+// again. Bounds::start guards their front, so "concat " is not "cat ". The longer entries may
+// begin inside a word, which files "pnpm run build" under "npm run build".
+constexpr std::array<CommandMarker, 21> kCommandFamilies{{
+    {"bun run build", Bounds::none}, {"bun test", Bounds::none},     {"bun run test", Bounds::none},
+    {"cargo test", Bounds::none},    {"cargo build", Bounds::none},  {"cargo check", Bounds::none},
+    {"dotnet test", Bounds::none},   {"dotnet build", Bounds::none}, {"pnpm test", Bounds::none},
+    {"npm test", Bounds::none},      {"npm run build", Bounds::none}, {"pnpm lint", Bounds::none},
+    {"rg ", Bounds::start},          {"grep ", Bounds::start},       {"find ", Bounds::start},
+    {"fd ", Bounds::start},          {"ls ", Bounds::start},         {"cat ", Bounds::start},
+    {"sed -n", Bounds::none},        {"head -n", Bounds::none},      {"tail -n", Bounds::none}}};
 
 // " -t" has no closing space, so it also accepts a joined value such as " -tpy", while " -g "
 // needs a space on both sides.
@@ -33,9 +52,11 @@
 constexpr std::array<std::string_view, 4> kValidationMarkers{"build", "test", "lint", "check"};
 constexpr std::array<std::string_view, 7> kTargetedMarkers{
     "--filter", "--test", "--grep", " treenode-filter", "/tests/", ".spec.", ".test."};
-// These are compared with whole words in names_search_tool, unlike the other lists, which are
-// searched for as substrings.
-constexpr std::array<std::string_view, 5> kSearchWords{"rg", "grep", "find", "fd", "ls"};
+// A search tool counts only as a word of its own: "cargo", "merge" or "tools" hold no search,
+// and neither does "--find" or "ls-files".
+constexpr std::array<CommandMarker, 5> kSearchWords{{
+    {"rg", Bounds::both}, {"grep", Bounds::both}, {"find", Bounds::both},
+    {"fd", Bounds::both}, {"ls", Bounds::both}}};
 constexpr std::array<std::string_view, 4> kEditMarkers{"apply_patch", "write_file", "edit", "diff"};
 
 // The size limits are inclusive: an output of 5120 bytes can be a validation run, one of 5119
@@ -44,10 +65,67 @@
 constexpr std::int64_t kBroadSearchMinBytes = 3072;
 constexpr std::int64_t kFileDumpMinBytes = 4096;
 
+// Commands that print whole files. "batcat " and "zcat " need entries of their own, because
+// "cat " counts only at the start of a word.
+constexpr std::array<CommandMarker, 5> kDumpCommands{{
+    {"cat ", Bounds::start}, {"bat ", Bounds::start}, {"batcat ", Bounds::start},
+    {"zcat ", Bounds::start}, {"tail -n +1", Bounds::none}}};
+
+// "readfile" is spelled in lowercase because readFile has already been lowered.
+constexpr std::array<DumpScript, 2> kDumpScripts{{{"python ", "read_text("}, {"node ", "readfile"}}};
+
+// Tools that show only a part of a file; a limiting "tail -n" is told apart in has_limiting_tail.
+constexpr std::array<std::string_view, 3> kRangeMarkers{"sed -n", "head -n", "nl -ba"};
+
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& needles) {
     for (auto needle : needles)
         if (text.find(needle) != std::string_view::npos) return true;
+    return false;
+}
+
+// Hyphen and underscore belong to a word, which is what keeps "ls-files" from being split into
+// "ls" and "files". Capitals are not covered, so callers pass lowercased text.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// JSON arguments hold a line break or a tab as a backslash and a letter, so in "cd app\nrg x" an
+// 'n' stands directly before "rg". After an even run of backslashes the letter is a plain one,
+// since the backslashes escape each other. Needs pos > 0.
+bool follows_escaped_space(std::string_view text, std::size_t pos) {
+    const char letter = text[pos - 1];
+    if (letter != 'n' && letter != 'r' && letter != 't') return false;
+    std::size_t backslashes = 0;
+    while (backslashes + 2 <= pos && text[pos - 2 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+bool starts_word(std::string_view text, std::size_t pos) {
+    return pos == 0 || !is_word_char(text[pos - 1]) || follows_escaped_space(text, pos);
+}
+
+// `end` is the position just past the word.
+bool ends_word(std::string_view text, std::size_t end) {
+    return end == text.size() || !is_word_char(text[end]);
+}
+
+// Every occurrence is tried, so the "cat " inside "concat a; cat b" does not hide the real one
+// behind it.
+bool occurs(std::string_view lowered, const CommandMarker& marker) {
+    for (auto pos = lowered.find(marker.text); pos != std::string_view::npos;
+         pos = lowered.find(marker.text, pos + 1)) {
+        if (marker.bounds != Bounds::none && !starts_word(lowered, pos)) continue;
+        if (marker.bounds == Bounds::both && !ends_word(lowered, pos + marker.text.size())) continue;
+        return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool names_any(std::string_view lowered, const std::array<CommandMarker, N>& markers) {
+    for (const auto& marker : markers)
+        if (occurs(lowered, marker)) return true;
     return false;
 }
 
@@ -65,8 +143,8 @@
 
 // When no family occurs in the arguments, the tool name stands in, in its original case.
 std::string family_of(const AnalysisToolCall& call, std::string_view lowered_arguments) {
-    for (auto family : kCommandFamilies)
-        if (lowered_arguments.find(family) != std::string_view::npos) return std::string(trim(family));
+    for (const auto& family : kCommandFamilies)
+        if (occurs(lowered_arguments, family)) return std::string(trim(family.text));
     return call.tool_name;
 }
 
@@ -84,32 +162,6 @@
     return key;
 }
 
-// Hyphen and underscore belong to a word, which is what keeps "ls-files" from being split into
-// "ls" and "files". Capitals are not covered, so callers pass lowercased text.
-bool is_word_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-}
-
-// A search tool counts only as a word of its own: "cargo", "merge" or "tools" hold no search,
-// and neither does "--find" or "ls-files".
-bool names_search_tool(std::string_view lowered) {
-    std::size_t i = 0;
-    while (i < lowered.size()) {
-        if (!is_word_char(lowered[i])) {
-            ++i;
-            continue;
-        }
-        // Takes the longest run of word characters, so the comparison below sees whole words; the
-        // size test also ends a word that runs to the end of the text.
-        std::size_t start = i;
-        while (i < lowered.size() && is_word_char(lowered[i])) ++i;
-        const std::string_view word = lowered.substr(start, i - start);
-        for (auto tool : kSearchWords)
-            if (word == tool) return true;
-    }
-    return false;
-}
-
 // A single slash is enough, so "rg foo src/app" is narrowed by its path alone, while "rg foo" is
 // not.
 bool narrowed(std::string_view lowered) {
@@ -129,20 +181,12 @@
 
 // First looks for a command that prints whole files, then lets any range tool overrule it: "cat
 // a.txt" is a dump, "cat a.txt | head -n 5" is not. The interpreters need a read call as well as
-// their name, and "readfile" is spelled in lowercase because readFile has already been lowered.
+// their name.
 bool dumps_file(std::string_view lowered) {
-    bool dump = lowered.find("cat ") != std::string_view::npos ||
-                lowered.find("bat ") != std::string_view::npos ||
-                lowered.find("tail -n +1") != std::string_view::npos ||
-                (lowered.find("python ") != std::string_view::npos &&
-                 lowered.find("read_text(") != std::string_view::npos) ||
-                (lowered.find("node ") != std::string_view::npos &&
-                 lowered.find("readfile") != std::string_view::npos);
-    if (!dump) return false;
-    bool ranged = lowered.find("sed -n") != std::string_view::npos ||
-                  lowered.find("head -n") != std::string_view::npos ||
-                  lowered.find("nl -ba") != std::string_view::npos || has_limiting_tail(lowered);
-    return !ranged;
+    bool dump = names_any(lowered, kDumpCommands);
+    for (const auto& script : kDumpScripts)
+        dump = dump || (contains(lowered, script.interpreter) && contains(lowered, script.read_call));
+    return dump && !contains_any(lowered, kRangeMarkers) && !has_limiting_tail(lowered);
 }
 
 // Decodes one UTF-8 scalar at i (advancing i); invalid bytes decode as themselves.
@@ -248,7 +292,7 @@
         call.output_bytes >= kValidationMinBytes && contains_any(normalized, kValidationMarkers);
     facts.targeted = contains_any(args, kTargetedMarkers);
     facts.broad_search = call.output_bytes >= kBroadSearchMinBytes &&
-                         names_search_tool(normalized) && !facts.narrowed;
+                         names_any(normalized, kSearchWords) && !facts.narrowed;
     facts.file_dump = call.output_bytes >= kFileDumpMinBytes && dumps_file(args);
     facts.edit_like = contains_any(normalized, kEditMarkers);
     return facts;
